The table's keyboard test says that Tab leaves for the next control and Shift+Tab for the one before, but it presses only Tab, from the first cell, and the test page has no control before the table. Please cover Shift+Tab as well, leaving from both the first and the last cell, and check that the current cell and the selected row stay as they were. Also cover entering the table with Tab from the control before it. Keyboard users depend on both directions, and a table that traps Shift+Tab would go unnoticed today.

The comment over `tabLeavesTheTable` promises two things: Tab goes to the next control and Shift+Tab goes to the one before. The body keeps only the first promise. It focuses the table, makes the cell at row 0, column 0 current, presses `Qt::Key_Tab` and waits for `f.after` to have the focus. No key in that body goes backwards, so a table that kept Shift+Tab for moving between its cells would still pass.

The cause lies partly in `Fixture`. Its page holds the table and the `after` button, and no control that comes before the table. The focus chain of a window is circular, so with these two stops Shift+Tab from the table would probably wrap round to `after`, the same widget Tab reaches. An assertion for Shift+Tab on this page could therefore not tell the two directions apart. The page needs a focus stop on the other side of the table first.

I give `Fixture` a `QLineEdit` called `before` and create it ahead of the call to `pageframe::dataTable`. The order of creation matters, because Qt appends each new child to the focus chain as it is constructed. Creating the field first puts it before the table without a call to `setTabOrder`. A text field is also a natural neighbour, since the pages put a search field in their toolbar. Building the field inside the one test would work too, but a second test needs it, and both neighbours of the table belong in the same place.

For leaving the table I turn `tabLeavesTheTable` into a data-driven test with a row, a column and a direction, as other tests in this class already do. The four cases are the first and the last cell, each with Tab and with Shift+Tab. The corners are worth the extra rows because a table that handles Tab itself can behave differently there: in one direction it has another cell to move to, in the other it has to wrap or let go. The present case, Tab from the first cell, stays as the first of the four, with the same expectation about the focus and the current index.

Take the last cell, row 2 and column 1, with Shift+Tab. The present lines never try it. Under the new lines the test makes that cell current, sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and expects `f.before` to have the focus while `currentIndex()` is still row 2, column 1. If the table consumed the key to step to column 0, the wait for `before` would fail. With Tab from row 0, column 0, the expected widget is `after`, exactly as today.

The selected row needs some care. Taking the focus by keyboard can make the first cell current without selecting its row, and setting the same index as current again may then select nothing. So in the first-cell cases I cannot safely expect `selectedRow` to be 0. Instead I read `selectedRow` just before the key and compare it afterwards. That pins down what matters, namely that leaving the table does not change the choice, and it holds whether or not a row is selected at that moment.

Entering the table is the other half. The comment on keyboard focus says that a table which takes the focus from the keyboard gets a current row that no one has chosen yet. Once `before` exists I can check this for forward Tab. From the field, one Tab should give the table the focus with row 0 current and `selectedRow` at -1. A Down key should then make row 1 both selected and current. I write this as a short test of its own, because the subject is the way in, and a single key afterwards is enough to show that the arrows go on from the current row.

The new field is shared by every test that builds a `Fixture`, so it has two side effects. It takes some height from the table, which should not matter for three rows on a page 300 pixels high. It is also now the first focus stop, so it probably receives the focus when the window becomes active, where the table did before. It still has to be checked that no other test relies on that initial focus. The keyboard tests here focus their starting widget explicitly, so they do not.

@@ -27,6 +27,7 @@
 struct Fixture {
     QWidget page;
     QStandardItemModel model{0, 2};
+    QLineEdit *before = nullptr; // the focus stops on either side of the table: this and `after`
     QTableView *table = nullptr;
     QPushButton *after = nullptr;
 
@@ -47,6 +48,8 @@
             model.appendRow({tick, name});
         }
         auto *layout = new QVBoxLayout(&page);
+        before = new QLineEdit(&page);
+        layout->addWidget(before);
         table = pageframe::dataTable(&page, &model, {"files", QStringLiteral("文件"), -1, Qt::AscendingOrder, {60}});
         layout->addWidget(table);
         after = new QPushButton(QStringLiteral("清理"), &page);
@@ -296,19 +299,37 @@
         QCOMPARE(selectedRow(l.table), 0);
     }
 
-    // Tab leaves the table for the next control, Shift+Tab for the one before: the arrow keys
-    // move within it.
+    // Tab leaves the table for the next control, Shift+Tab for the one before, from its first
+    // cell as from its last, and the choice stays as it was: the arrow keys move within it.
+    void tabLeavesTheTable_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("forward"); // Tab, not Shift+Tab
+        QTest::newRow("first cell, Tab") << 0 << 0 << true;
+        QTest::newRow("last cell, Tab") << 2 << 1 << true;
+        QTest::newRow("first cell, Shift+Tab") << 0 << 0 << false;
+        QTest::newRow("last cell, Shift+Tab") << 2 << 1 << false;
+    }
     void tabLeavesTheTable()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, forward);
         Fixture f;
         f.page.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.page));
         f.table->setFocus(Qt::TabFocusReason);
-        f.table->setCurrentIndex(f.model.index(0, 0));
+        f.table->setCurrentIndex(f.model.index(row, column));
         QTRY_VERIFY(f.table->hasFocus());
-        QTest::keyClick(f.table, Qt::Key_Tab);
-        QTRY_VERIFY(f.after->hasFocus());
-        QCOMPARE(f.table->currentIndex(), f.model.index(0, 0));
+        const int chosen = selectedRow(f.table);
+        if (forward)
+            QTest::keyClick(f.table, Qt::Key_Tab);
+        else
+            QTest::keyClick(f.table, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(forward ? f.after->hasFocus() : f.before->hasFocus());
+        QCOMPARE(f.table->currentIndex(), f.model.index(row, column));
+        QCOMPARE(selectedRow(f.table), chosen);
     }
 
     // A table that takes the focus from the keyboard has a current row the arrows move from,
@@ -345,6 +366,24 @@
         QCOMPARE(f.table->currentIndex().row(), chosen);
     }
 
+    // Tab from the control before the table gives it a current row too, chosen by none yet, and
+    // Down goes on from there.
+    void tabIntoTheTableGivesACurrentRow()
+    {
+        Fixture f;
+        f.page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.page));
+        f.before->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(f.before->hasFocus());
+        QTest::keyClick(f.before, Qt::Key_Tab);
+        QTRY_VERIFY(f.table->hasFocus());
+        QCOMPARE(f.table->currentIndex().row(), 0);
+        QCOMPARE(selectedRow(f.table), -1);
+        QTest::keyClick(f.table, Qt::Key_Down);
+        QCOMPARE(selectedRow(f.table), 1);
+        QCOMPARE(f.table->currentIndex().row(), 1);
+    }
+
     // A click chooses the row under the pointer, not the first one on the way.
     void aClickIsNoKeyboardFocus()
     {
